The form tests check a form well as its text leaves it, but say little about what the program does to it afterwards. No case detaches or moves a menu item, frees a submenu, builds a status bar in code, carries on after a refused modal close, closes a form with caHide or caNone, or cancels a colour, font or input dialog. A regression there would pass unnoticed. Please cover those run-time changes, along with which form counts as modal during a run and what a disabled item's click handler does. Existing checks stay.

Several of the cases in this file start from object text and do a good job on what reading produces. What happens to the form afterwards is thinner. The platform headers state clear contracts for moving menu items, for refusing a modal close, for a status bar that joins or leaves a form, and for cancelled dialogs. I want those contracts pinned by tests, using the fakes that already keep this suite headless.

The smallest gap is in the disabled menu item. The present lines disable model, click it and then expect it to be still checked. That proves AutoCheck did not toggle, but model has no OnClick there, so a Click that skipped the toggle and still ran the handler would pass. The contract is that a disabled item does nothing at all, and only half of that is tested.

I attach a handler to model that records Checked() at the moment it runs. At that point model is checked, so the first click must record false and the second must record true, which leaves it checked again for the existing expectation. This also fixes the order, because a handler that ran before the toggle would record true and then false. After the click on the disabled item the record must still hold two entries.

For menus, I want one case about moving and one about freeing, because they differ in who still owns the item. Remove detaches Help2 without freeing it. So its Parent() becomes null, its MenuIndex() becomes -1, and the F1 lookup through MainMenu1 finds nothing, while the form still finds the component by name. Putting all of this in one case shows that being a child of an item and being owned by the form are separate relations.

The same item then goes back in with Insert at index 1 of the first top item, between English1 and Chinese1. After that, Add gives it to Version1 without a Remove first. The header promises that Add takes an item from its former parent, so the first item must drop from three children to two and Version1 must grow to two. If the old parent kept its pointer, the count would stay at three. I also move the F1 shortcut from Help2 to English1 to show that the lookup follows the current state of the tree.

The freeing case deletes the first top item and expects English1 and Chinese1 to be null in the form. Those are published fields, and the type information contract says a field is cleared when its component leaves the owner. Freeing Help2 directly is a separate path, since the parent is not the one doing the deleting and still has to forget the child. Clear then empties the root, and Items(0) and Items(-1) must both raise. I expect rtl::Exception there because this file already uses that type; the header names a more specific list error, which probably derives from it.

The reading case gets a small addition. The text names FormCreate and FormClose for the form's events, and asking for the property text gives the bound method name directly. I prefer rtl::GetPropText to calling the events, because it checks the binding without running a handler. Help2 has no OnClick in its text, so its property text must be empty, and that guards against a binding leaking from one item to another.

The status bar needs a counterpart built in code. A new TStatusBar owned by the form is not yet its bar. It becomes so through SetParentComponent(form), and SetParentComponent(nullptr) takes it away again while the bar itself lives on with its panels. Between the two I add two panels, leave the first at its defaults (width 50, left justified, no text) and change only the second. That way a setter that wrote to the wrong panel would show.

In the ShowModal case, the present script answers mrOk and then calls Close, and it only checks what ShowModal returns, that IsModal() is false after the first run and which form names the runner recorded. It says nothing about the state during the run. I make the closing step check that the form is modal, that TopModalForm() is that form, and that Close has already set mrCancel. Afterwards TopModalForm() must be null. FormClose now counts its calls, and two runs must give two calls, because Close on a modal form sets the result and leaves the question to CloseModal.

A refused close deserves its own case. FormClose answers caNone while keepOpen is true, and CloseModal is then documented to clear the result and keep the form running. The scripted runner itself raises when a close is refused, so an ordinary scripted answer cannot show the run going on. I therefore call CloseModal from inside the step: mrOk is refused and becomes mrNone, keepOpen is switched off, and mrYes then ends the same run. The expected return value is mrYes, with two calls to FormClose.

A run that fails is the other way out. A step that gives no answer makes the runner raise. Afterwards no form may count as modal, FormClose must not have been called, and the same form must be able to run again and return mrNo. Without that, one stale modal entry could disturb later dialogs in ways that are hard to trace.

For nested forms, the present script answers mrNo for inner and checks the two results. With those lines alone, a TopModalForm() that still named inner after its run would pass, since innerResult is mrNo either way. I replace the plain answer with a step that checks inner is on top and then sets the same mrNo. I also check that outer is on top again once inner returns, and that no form is left on top at the end.

Closing without caFree needs the opposite of the release case. For caNone and for caHide, the handler must be offered caHide as the default, and two calls to Close followed by a pump must leave the form alive. Only the explicit Free destroys it, once. I leave caMinimize out, because it concerns a real window and these forms have none.

For dialogs, the scripted service can cancel a colour, font or input box just as it cancels a file dialog. Cancelling must return false and keep what was there: the save dialog's FileName, the colour 0x000000FF and the input text. The input box first accepts "typed" and is then cancelled, so the value must still be "typed" rather than fall back to "proposed". Part of this exercises the fake itself, but other tests probably lean on it, and the Execute methods of the components are covered along the way. The summary comment at the top also has to mention the new ground.

@@ -3,9 +3,10 @@
  * that text to the binary stream format, rewinds the stream and reads the components into the
  * form. Reading binds child components and event handlers to the fields and methods that Publish
  * lists, matching them by name. The fixture registers the GUI classes and TfrmSample before each
- * case so that class names in the text resolve. Later cases cover clicks, radio groups, modal runs
- * through a scripted runner, deferred caFree release, placement arithmetic, caption mnemonics,
- * filter parsing and scripted dialogs.
+ * case so that class names in the text resolve. Later cases cover clicks, radio groups, menus and
+ * status bars changed at run time, modal runs through a scripted runner (refused and failed ones
+ * too), the close actions with the deferred caFree release, placement arithmetic, caption
+ * mnemonics, filter parsing and scripted dialogs, answered and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
   void VersionClick(rtl::TObject* sender) { clicks.push_back(static_cast<TMenuItem*>(sender)->Name()); }
   void FormCreate(rtl::TObject*) { ++created; }
   void FormClose(rtl::TObject*, TCloseAction& action) {
-    // Answering caNone keeps the form open; the ShowModal case sets keepOpen to rely on this.
+    ++closeCalls;
+    // Answering caNone keeps the form open; the modal cases set keepOpen to rely on this.
     if (keepOpen) action = caNone;
   }
   bool keepOpen = false;
+  int closeCalls = 0;
 
   // Each name must match the identifier used in the form text. Demo1 and File1 are not listed, so
   // they can be reached only through FindComponent.
@@ -174,10 +177,96 @@
   EXPECT_EQ(form->MainMenu1->FindShortCut(ShortCut(vk::F1)), form->Help2);
   EXPECT_EQ(form->OpenDialog1->Filter, "INI File (*.txt)|*.txt");
 
+  // An event property reads as the name of the method bound to it, and as empty text when the form
+  // text binds none.
+  EXPECT_EQ(rtl::GetPropText(form, "OnCreate"), "FormCreate");
+  EXPECT_EQ(rtl::GetPropText(form, "OnClose"), "FormClose");
+  EXPECT_EQ(rtl::GetPropText(form->English1, "OnClick"), "VersionClick");
+  EXPECT_EQ(rtl::GetPropText(form->Help2, "OnClick"), "");
+
   // OnClick = VersionClick in the text is resolved through Publish, so clicking records the
   // sender's name.
   form->English1->Click();  // bound by name
   EXPECT_EQ(form->clicks, std::vector<std::string>{"English1"});
+  form->Free();
+}
+
+// An item has one parent at a time, while the form owns it wherever it sits.
+TEST_F(Forms, MenuItemsMoveBetweenParentsWithoutBeingFreed) {
+  auto* form = new TfrmSample(nullptr, kSampleForm);
+  TMenuItem* root = form->MainMenu1->Items();
+  ASSERT_EQ(root->Count(), 3);
+  TMenuItem* file = root->Items(0);
+  TMenuItem* help = root->Items(2);
+  TMenuItem* help2 = form->Help2;
+  EXPECT_EQ(root->MenuIndex(), -1);  // the root item has no parent
+  EXPECT_EQ(form->Version1->MenuIndex(), 1);
+  EXPECT_EQ(file->IndexOf(form->Chinese1), 1);
+
+  // Remove only detaches: the menu no longer reaches the item, but the form still owns it and its
+  // field still points at it.
+  help->Remove(help2);
+  EXPECT_EQ(help->Count(), 0);
+  EXPECT_EQ(help2->Parent(), nullptr);
+  EXPECT_EQ(help2->MenuIndex(), -1);
+  EXPECT_EQ(help2->GetParentMenu(), nullptr);
+  EXPECT_EQ(form->MainMenu1->FindShortCut(ShortCut(vk::F1)), nullptr);
+  EXPECT_EQ(form->FindComponent("Help2"), help2);
+  EXPECT_EQ(form->Help2, help2);
+
+  // Insert puts the item at the given index and moves the later siblings up.
+  file->Insert(1, help2);
+  ASSERT_EQ(file->Count(), 3);
+  EXPECT_EQ(file->Items(0), form->English1);
+  EXPECT_EQ(file->Items(1), help2);
+  EXPECT_EQ(file->Items(2), form->Chinese1);
+  EXPECT_EQ(help2->GetParentMenu(), form->MainMenu1);
+  EXPECT_EQ(form->MainMenu1->FindShortCut(ShortCut(vk::F1)), help2);
+
+  // Adding an item that still has a parent takes it from there.
+  form->Version1->Add(help2);
+  EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(file->IndexOf(form->Chinese1), 1);
+  EXPECT_EQ(form->Version1->Count(), 2);
+  EXPECT_EQ(help2->Parent(), form->Version1);
+  EXPECT_EQ(help2->MenuIndex(), 1);
+
+  // The lookup follows a shortcut that changes hands.
+  help2->SetShortCut(scNone);
+  EXPECT_EQ(form->MainMenu1->FindShortCut(ShortCut(vk::F1)), nullptr);
+  form->English1->SetShortCut(ShortCut(vk::F1));
+  EXPECT_EQ(form->MainMenu1->FindShortCut(ShortCut(vk::F1)), form->English1);
+  form->Free();
+}
+
+// Freeing an item frees the items below it, and the form's fields for them
+// are cleared.
+TEST_F(Forms, FreeingMenuItemsFreesTheirChildrenAndClearsTheFields) {
+  auto* form = new TfrmSample(nullptr, kSampleForm);
+  TMenuItem* root = form->MainMenu1->Items();
+  // File1 takes both language items with it.
+  root->Delete(0);
+  EXPECT_EQ(root->Count(), 2);
+  EXPECT_EQ(form->FindComponent("File1"), nullptr);
+  EXPECT_EQ(form->FindComponent("English1"), nullptr);
+  EXPECT_EQ(form->English1, nullptr);
+  EXPECT_EQ(form->Chinese1, nullptr);
+  EXPECT_EQ(form->Version1->MenuIndex(), 0);
+
+  // An item freed directly, not through its parent, leaves the parent's list as well.
+  form->Help2->Free();
+  EXPECT_EQ(form->Help2, nullptr);
+  EXPECT_EQ(root->Items(1)->Count(), 0);
+  EXPECT_EQ(form->MainMenu1->FindShortCut(ShortCut(vk::F1)), nullptr);
+
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(form->Version1, nullptr);
+  EXPECT_EQ(form->FindComponent("Demo1"), nullptr);
+  EXPECT_THROW(root->Items(0), rtl::Exception);
+  EXPECT_THROW(root->Items(-1), rtl::Exception);
+  // The menu itself outlives its items.
+  EXPECT_EQ(form->Menu(), form->MainMenu1);
   form->Free();
 }
 
@@ -222,6 +311,39 @@
   form->Free();
 }
 
+// A bar made in code joins its form as a streamed one does, and can leave it
+// without being freed.
+TEST_F(Forms, AStatusBarMadeAtRunTimeJoinsAndLeavesItsForm) {
+  auto* form = new TForm(nullptr);
+  auto* bar = new TStatusBar(form);
+  EXPECT_EQ(form->StatusBar(), nullptr);  // owned, but not yet a child
+  bar->SetParentComponent(form);
+  EXPECT_EQ(form->StatusBar(), bar);
+  EXPECT_EQ(bar->Parent(), form);
+
+  TStatusPanel* first = bar->Panels()->AddPanel();
+  TStatusPanel* second = bar->Panels()->AddPanel();
+  ASSERT_EQ(bar->Panels()->Count(), 2);
+  second->SetWidth(120);
+  second->SetAlignment(taCenter);
+  second->SetText(u"Ready");
+  // The first panel keeps its defaults; only the second one was changed.
+  EXPECT_EQ(bar->Panels()->Panel(0), first);
+  EXPECT_EQ(first->Width(), 50);
+  EXPECT_EQ(first->Alignment(), taLeftJustify);
+  EXPECT_TRUE(first->Text().empty());
+  EXPECT_EQ(bar->Panels()->Panel(1), second);
+  EXPECT_EQ(second->Width(), 120);
+  EXPECT_EQ(second->Alignment(), taCenter);
+  EXPECT_EQ(second->Text(), u"Ready");
+
+  bar->SetParentComponent(nullptr);
+  EXPECT_EQ(form->StatusBar(), nullptr);
+  EXPECT_EQ(bar->Parent(), nullptr);
+  EXPECT_EQ(bar->Panels()->Count(), 2);
+  form->Free();
+}
+
 TEST_F(Forms, RadioGroupChecksAndAutoCheckUnchecks) {
   auto* form = new TfrmSample(nullptr, kSampleForm);
   TMenuItem* english = form->English1;
@@ -258,9 +380,17 @@
   EXPECT_EQ(form->Version1->Find(u"model &a"), nullptr);
   EXPECT_EQ(form->Version1->Find(u"Model &A"), model);
 
+  // AutoCheck toggles before OnClick runs, so the handler sees the state the click leaves behind.
+  std::vector<bool> seen;
+  model->OnClick = [&](rtl::TObject* sender) { seen.push_back(static_cast<TMenuItem*>(sender)->Checked()); };
+  model->Click();
+  model->Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
   model->SetEnabled(false);
   // Because the item is disabled, AutoCheck does not toggle it, and it stays checked.
   model->Click();  // disabled: nothing
+  EXPECT_EQ(seen.size(), 2u);  // OnClick did not run either
   EXPECT_TRUE(model->Checked());
 
   // Index 0 is Demo1, the streamed child of Version1, so the count drops from 3 to 2.
@@ -275,11 +405,19 @@
   auto* form = new TfrmSample(nullptr, kSampleForm);
   // The first scripted step answers mrOk; the second closes the form the way the close box would,
   // and ShowModal then returns mrCancel.
-  runner.ThenAnswer(mrOk).Then([](TForm& f) { f.Close(); });  // the close box
+  runner.ThenAnswer(mrOk).Then([](TForm& f) {
+    EXPECT_TRUE(f.IsModal());
+    EXPECT_EQ(TopModalForm(), &f);
+    f.Close();  // the close box
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->IsModal());
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(runner.Shown, (std::vector<std::string>{"frmSample", "frmSample"}));
+  EXPECT_EQ(TopModalForm(), nullptr);
+  // Close on a modal form only sets the result, so OnClose is asked once in each run.
+  EXPECT_EQ(form->closeCalls, 2);
 
   // OnClose answering caNone keeps a modal form running.
   form->keepOpen = true;
@@ -293,6 +431,43 @@
   form->SetEnabled(false);
   // A disabled form refuses to run modally and raises EInvalidOperation.
   EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
+  form->Free();
+}
+
+// A refused close clears the result, and the same run can still end with a
+// later answer.
+TEST_F(Forms, RefusedModalCloseClearsTheResultAndTheRunGoesOn) {
+  test_support::TScriptedModalRunner runner;
+  auto* form = new TfrmSample(nullptr, kSampleForm);
+  form->keepOpen = true;
+  runner.Then([form](TForm& f) {
+    // The scripted runner raises on a refusal, so the refused attempt is made here, in the step.
+    f.SetModalResult(mrOk);
+    EXPECT_FALSE(f.CloseModal());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.IsModal());
+    form->keepOpen = false;
+    f.SetModalResult(mrYes);
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(form->closeCalls, 2);  // refused once, accepted once
+  EXPECT_TRUE(runner.Done());
+  form->Free();
+}
+
+TEST_F(Forms, AFailedModalRunLeavesNoFormModal) {
+  test_support::TScriptedModalRunner runner;
+  auto* form = new TfrmSample(nullptr, kSampleForm);
+  // This step gives no answer, which the runner reports by raising.
+  runner.Then([](TForm& f) { EXPECT_EQ(TopModalForm(), &f); });
+  EXPECT_THROW(form->ShowModal(), rtl::Exception);
+  EXPECT_FALSE(form->IsModal());
+  EXPECT_EQ(TopModalForm(), nullptr);
+  EXPECT_EQ(form->closeCalls, 0);
+  // The failure does not stop the form from running again.
+  runner.ThenAnswer(mrNo);
+  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_EQ(form->closeCalls, 1);
   form->Free();
 }
 
@@ -328,6 +503,30 @@
   }
 }
 
+// OnClose is offered caHide and decides; with caNone or caHide the form
+// outlives the loop and stays its creator's to free.
+TEST_F(Forms, CloseWithoutCaFreeKeepsTheForm) {
+  for (TCloseAction answer : {caNone, caHide}) {
+    SCOPED_TRACE(answer);
+    auto* form = new TForm(nullptr);
+    std::vector<TCloseAction> offered;
+    form->OnClose = [&](rtl::TObject*, TCloseAction& action) {
+      offered.push_back(action);
+      action = answer;
+    };
+    int destroyed = 0;
+    form->OnDestroy = [&](rtl::TObject*) { ++destroyed; };
+    // The second Close is asked afresh: the first answer is not remembered as the default.
+    form->Close();
+    form->Close();
+    test_support::PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(offered, (std::vector<TCloseAction>{caHide, caHide}));
+    EXPECT_EQ(destroyed, 0);
+    form->Free();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST_F(Forms, ModalFormCanRunAnotherOne) {
   test_support::TScriptedModalRunner runner;
   auto* outer = new TForm(nullptr);
@@ -339,11 +538,20 @@
     // This step runs while outer is modal; inner takes the next scripted answer, mrNo, and only
     // then does outer get mrYes.
     innerResult = inner->ShowModal();
+    // inner's run is over, so outer is the innermost modal form again.
+    EXPECT_FALSE(inner->IsModal());
+    EXPECT_TRUE(f.IsModal());
+    EXPECT_EQ(TopModalForm(), &f);
     f.SetModalResult(mrYes);
   });
-  runner.ThenAnswer(mrNo);
+  runner.Then([&](TForm& f) {
+    EXPECT_EQ(&f, inner);
+    EXPECT_EQ(TopModalForm(), inner);
+    f.SetModalResult(mrNo);
+  });
   EXPECT_EQ(outer->ShowModal(), mrYes);
   EXPECT_EQ(innerResult, mrNo);
+  EXPECT_EQ(TopModalForm(), nullptr);
   EXPECT_EQ(runner.Shown, (std::vector<std::string>{"frmOuter", "frmInner"}));
   // inner is owned by outer, so freeing outer releases both forms.
   outer->Free();
@@ -448,5 +656,34 @@
   EXPECT_THROW(open.Execute(), rtl::Exception);  // nothing scripted
 }
 
+// Cancelling answers false and leaves the value held before the dialog.
+TEST(Dialogs, CancelledDialogsKeepTheirValues) {
+  test_support::TScriptedDialogs dialogs;
+  dialogs.ChooseFile(std::nullopt).ChooseColor(std::nullopt).ChooseFont(std::nullopt);
+  TSaveDialog save(nullptr);
+  save.InitialDir = "/tmp";
+  save.FileName = "/tmp/kept.txt";
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/kept.txt");
+  EXPECT_EQ(dialogs.FileDialogFolders, std::vector<std::string>{"/tmp"});
+  TColorDialog colour(nullptr);
+  colour.Color = 0x000000FF;
+  EXPECT_FALSE(colour.Execute());
+  EXPECT_EQ(colour.Color, 0x000000FF);
+  TFontDialog font(nullptr);
+  EXPECT_FALSE(font.Execute());
+
+  // The first box is answered and the second cancelled, so the text entered first stays.
+  dialogs.Input(u"typed").Input(std::nullopt);
+  rtl::WideString value = u"proposed";
+  EXPECT_TRUE(Dialogs().InputQuery(u"Rename", u"New name", value));
+  EXPECT_EQ(value, u"typed");
+  EXPECT_FALSE(Dialogs().InputQuery(u"Rename", u"New name", value));
+  EXPECT_EQ(value, u"typed");
+  ASSERT_EQ(dialogs.Inputs.size(), 2u);
+  EXPECT_EQ(dialogs.Inputs[0].Proposed, u"proposed");
+  EXPECT_EQ(dialogs.Inputs[1].Proposed, u"typed");
+}
+
 }  // namespace
 }  // namespace gui
